The zip reference for the large book cannot be compared with what it stands beside. BM_ZipSameEntries gives one time for writing and reading together, while saving and opening the book are timed separately, and it covers only the package without thumbnails. I want a write reference for saves, with and without thumbnails, and a read reference for opens. They replace the combined benchmark, under names that a filter on BM_ZipSameEntries still selects. The save, open, zip and attachment benchmarks should also report a byte rate, to which a failed save, load or extraction adds nothing.

The idea of these benchmarks is to time a document operation and then time the zip layer doing the plainer part of the same work, so the difference shows what the document layer costs. For the large book that pairing does not hold. BM_SaveBook times only saves and BM_OpenBook times only loads, but BM_ZipSameEntries writes the copy and reads it back inside a single timed iteration. Its one figure is the sum of two halves, so it is too large a reference for a save and too large for a load.

The second gap is the thumbnails argument. BM_SaveBook chooses between L"prvimage" and L"" from state.range(0), while BM_ZipSameEntries always prepares its package with L"". A save with argument 1 therefore has no reference at all. The extra time it takes may be spent drawing the pictures or packing them, and nothing here tells those apart.

The third gap is that results are only kept alive for the optimiser and not looked at. Save answers false when a step fails, and the open benchmark receives 0 from Load in that case, yet both values go straight to DoNotOptimize. A load that gives up early then looks like a very fast load, which is the worst way for a benchmark to be wrong.

I split the combined benchmark into BM_ZipSameEntriesWrite and BM_ZipSameEntriesRead. Keeping the old name as a prefix matters because a benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_ZipSameEntries picks up both. The exact old name disappears, and stored results compared by full name will not find a partner for it. I accept that, because the old sum has no operation to stand beside.

One alternative is to keep a single function and pause the timer around one half. Pausing and resuming inside each iteration adds its own overhead, and the result would still need two registrations or an argument to select the half. Two plain functions say directly what each one measures, and each can name the operation it belongs to in its comment.

The write reference takes the same thumbnails argument as BM_SaveBook, and both get their option text from one small helper, SaveOptions, so they cannot drift apart. With argument 1 the present reference still saves with L"", so its entries are those of a package without thumbnails. Under the new lines the preparing save uses L"prvimage", and the entries written in the loop are the ones such a save produces. With argument 0 both versions prepare the package with L"".

The entries are still unpacked into memory before the loop, now by a function of its own, UnpackEntries. That keeps reading the package out of the measured time, as today. PVXMLStorage keeps a copy of each block it is given, so that copying is part of the timed write, just as it is inside the present loop. The storage object is still created and destroyed in each iteration.

The read reference no longer needs a copy. It saves the book without thumbnails, as BM_OpenBook does, and then opens that package path and extracts each entry to a buffer. Opening stays inside the loop, because a load has to open its package too. The buffer is still created once per iteration and reused across entries, so the allocation pattern of the reading half does not change.

A time alone still leaves the reader asking how much data it covers, so each package benchmark also sets the bytes it processed, from which the library derives a rate. For a save, a load and the zip write, that is the number of successful iterations times the uncompressed sizes listed in the package. UnpackedBytes adds those sizes up from the entry list without extracting anything, and it is called outside the timed loops. For a pair that succeeds in full the byte counts should match, so the ratio of the rates is the ratio of the times.

Counting successes is also what makes failures show. Suppose all three iterations of BM_OpenBook fail in Load. Today the benchmark reports three short iterations and nothing else. With the new lines payload is 0 each time, opened stays 0 and the rate is 0, which no one will mistake for a fast load. If one of three fails, two thirds of the bytes are counted. The zip read goes one step finer and adds up what ExtractToMemory reports for each entry, starting from 0 each time.

I considered stopping the benchmark with an error on the first failure instead. That would be stricter, but it changes whether a run completes, which is a separate decision from making the figures comparable. The rate is enough to expose the problem while leaving the iterations and the existing counters alone. One limit remains: a successful load whose first payload id were 0 would count as failed. That is probably impossible, since the load uses 0 as its failure answer, but it is worth checking once on a real run.

The attachment pair already matches in what it times, because both BM_OpenBigAttachment and BM_ExtractBigAttachment open the package in each iteration. It only lacks the rate. I count kAttachmentBytes for each success in both, so three good iterations stand for three times the 50 MB attachment on either side. The few other parts that a full load reads are left out of the byte count on purpose, since a shared numerator keeps the two rates directly comparable. The temp_bytes_kept counter keeps its meaning.

The write reference also reports package_bytes for its copy, next to the same counter on BM_SaveBook. If the two sizes differ noticeably for the same argument, the layers are not packing alike and the times should not be compared. As in BM_SaveBook, the size is read after the loop and describes the last package written.

There is no unit test to add for this, but a run can confirm a few points. The write reference should appear twice, once per thumbnails value, and the read reference once. Each package benchmark should show a nonzero rate. For the same argument, the time of BM_SaveBook multiplied by its rate should come out practically equal to the same product for BM_ZipSameEntriesWrite, using the clock the library bases the rate on, which is CPU time unless told otherwise. The opening comment also has to change, since it describes the zip layer as one reference that both writes and reads.

@@ -1,9 +1,10 @@
 // Document packages at book scale: a book of 10 sheets of 2,000 topics with 20 embedded
-// pictures saved (with and without thumbnails) and opened, beside the zip layer alone
-// writing and reading the same entries; the collection of 50,000 distinct character
-// shapes beside a sort of the same ids; and the open of a package holding a 50 MB
-// attachment beside extracting that entry alone, with the bytes the load leaves in the
-// temporary folder.
+// pictures saved (with and without thumbnails) beside the zip layer alone writing the same
+// entries, and opened beside the zip layer alone reading them; the collection of 50,000
+// distinct character shapes beside a sort of the same ids; and the open of a package
+// holding a 50 MB attachment beside extracting that entry alone, with the bytes the load
+// leaves in the temporary folder. A package operation and its reference report their rates
+// over the same unpacked bytes, so the rates compare as directly as the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,12 +123,35 @@
     return fixture;
 }
 
+// The save options that the "thumbnails" argument stands for, the same for a save and for its
+// reference.
+const wchar_t* SaveOptions(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? L"prvimage" : L"";
+}
+
+// What the entries of the package at path unpack to together, by the sizes its directory lists.
+// Nothing is extracted.
+int64_t UnpackedBytes(const std::wstring& path)
+{
+    ZipResolver zip;
+    zip.Open(path.c_str());
+    int64_t bytes = 0;
+    for (const ZipEntryInfo& entry : zip.GetEntries())
+        bytes += static_cast<int64_t>(entry.uncompressedSize);
+    return bytes;
+}
+
 void BM_SaveBook(benchmark::State& state)
 {
     LargeBookFixture& large = Large();
-    const wchar_t* options = state.range(0) != 0 ? L"prvimage" : L"";
+    const wchar_t* options = SaveOptions(state);
+    int64_t saved = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Save(large.book, large.path, options));
+        saved += Save(large.book, large.path, options) ? 1 : 0;
+    // Only the saves that succeeded count, so a failing save lowers the rate and cannot pass for
+    // a fast one.
+    state.SetBytesProcessed(saved * UnpackedBytes(large.path));
     // The size is read after the loop, so it belongs to the last save with this argument's
     // options.
     state.counters["package_bytes"] = static_cast<double>(std::filesystem::file_size(large.path));
@@ -140,58 +164,93 @@
     // Rewrites the package without thumbnails, so the timed loads read the same kind of file even
     // if BM_SaveBook last saved it with them.
     Save(large.book, large.path, L"");
+    const int64_t unpacked = UnpackedBytes(large.path);
+    int64_t opened = 0;
     DocumentFuzzWorld& world = DocumentFuzzWorld::Get();
     for (auto _ : state) {
         // Creating the book, releasing the payload and releasing the book all count in the
         // measured time, along with the load.
         CPlvBook* book = world.NewBook();
         const uint32_t payload = Load(book, large.path);
-        benchmark::DoNotOptimize(payload);
+        // Load answers 0 when a step fails, and such a load adds nothing to the rate.
+        opened += payload != 0 ? 1 : 0;
         world.manager.ReleaseData(payload);
         DocumentFuzzWorld::Release(book);
     }
+    state.SetBytesProcessed(opened * unpacked);
 }
 BENCHMARK(BM_OpenBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The reference: the zip layer writing the saved package's entries from memory, and
-// reading them all back.
-void BM_ZipSameEntries(benchmark::State& state)
+// The entries of a package in directory order, each a name and its unpacked bytes.
+using PackageEntries = std::vector<std::pair<std::wstring, std::vector<uint8_t>>>;
+
+PackageEntries UnpackEntries(const std::wstring& path)
+{
+    PackageEntries entries;
+    ZipResolver zip;
+    zip.Open(path.c_str());
+    for (const ZipEntryInfo& entry : zip.GetEntries()) {
+        std::vector<uint8_t> bytes(entry.uncompressedSize);
+        zip.ExtractToMemory(entry.name, bytes.data(), entry.uncompressedSize);
+        entries.emplace_back(static_cast<const wchar_t*>(entry.name), std::move(bytes));
+    }
+    return entries;
+}
+
+// The reference for BM_SaveBook: the zip layer writing, from memory, the entries that a save
+// with the same options puts into its package.
+void BM_ZipSameEntriesWrite(benchmark::State& state)
 {
     LargeBookFixture& large = Large();
-    Save(large.book, large.path, L"");
+    Save(large.book, large.path, SaveOptions(state));
     // Holds every entry unpacked in memory, so the timed loop does not include reading the
     // original package.
-    std::vector<std::pair<std::wstring, std::vector<uint8_t>>> entries;
-    {
-        ZipResolver zip;
-        zip.Open(large.path.c_str());
-        for (const ZipEntryInfo& entry : zip.GetEntries()) {
-            std::vector<uint8_t> bytes(entry.uncompressedSize);
-            zip.ExtractToMemory(entry.name, bytes.data(), entry.uncompressedSize);
-            entries.emplace_back(static_cast<const wchar_t*>(entry.name), std::move(bytes));
-        }
-    }
+    const PackageEntries entries = UnpackEntries(large.path);
     const std::wstring copy = DocumentFuzzWorld::Get().folder.WideFile("copy.qdm");
+    int64_t written = 0;
     for (auto _ : state) {
         PVXMLStorage out;
-        // The names and bytes belong to entries, which outlives out, so the pointers passed here
-        // stay valid through Save.
+        // The storage keeps a copy of each block, and that copying is part of the measured time.
         for (const auto& [name, bytes] : entries)
             out.AddMemoryItem(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
-        benchmark::DoNotOptimize(out.Save(copy.c_str()));
+        written += out.Save(copy.c_str()) ? 1 : 0;
+    }
+    state.SetBytesProcessed(written * UnpackedBytes(copy));
+    // Beside the counter of BM_SaveBook this shows whether both packed the entries alike.
+    state.counters["package_bytes"] = static_cast<double>(std::filesystem::file_size(copy));
+}
+BENCHMARK(BM_ZipSameEntriesWrite)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("thumbnails")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The reference for BM_OpenBook: the zip layer opening the same package and reading every
+// entry into memory.
+void BM_ZipSameEntriesRead(benchmark::State& state)
+{
+    LargeBookFixture& large = Large();
+    // Without thumbnails, like the package that BM_OpenBook loads.
+    Save(large.book, large.path, L"");
+    int64_t unpacked = 0;
+    for (auto _ : state) {
         ZipResolver in;
-        in.Open(copy.c_str());
+        in.Open(large.path.c_str());
         std::vector<uint8_t> buffer;
         for (const ZipEntryInfo& entry : in.GetEntries()) {
             // The buffer is shared by all entries of an iteration and allocates only when one
             // exceeds its capacity. data() is taken after the resize because growing may move the
             // storage.
             buffer.resize(entry.uncompressedSize);
-            in.ExtractToMemory(entry.name, buffer.data(), entry.uncompressedSize);
+            uint32_t extracted = 0;
+            in.ExtractToMemory(entry.name, buffer.data(), entry.uncompressedSize, &extracted);
+            unpacked += extracted;
         }
     }
-}
-BENCHMARK(BM_ZipSameEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetBytesProcessed(unpacked);
+}
+BENCHMARK(BM_ZipSameEntriesRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct ShapeIds {
     ShapeIds() : tables(SharedFontServices())
@@ -308,9 +367,11 @@
     BigAttachment& attachment = Attachment();
     DocumentFuzzWorld& world = DocumentFuzzWorld::Get();
     double kept = 0;
+    int64_t opened = 0;
     for (auto _ : state) {
         CPlvBook* book = world.NewBook();
         const uint32_t payload = Load(book, attachment.path);
+        opened += payload != 0 ? 1 : 0;
         wchar_t file[1024] = {};
         // The file is looked up and measured before ReleaseData, while the payload id is still
         // held. The counter reports the last iteration, or 0 when no file is found.
@@ -318,6 +379,9 @@
         world.manager.ReleaseData(payload);
         DocumentFuzzWorld::Release(book);
     }
+    // Counts the attachment alone, as its reference does, and leaves out the small parts that a
+    // load reads besides.
+    state.SetBytesProcessed(opened * static_cast<int64_t>(kAttachmentBytes));
     state.counters["temp_bytes_kept"] = kept;
 }
 BENCHMARK(BM_OpenBigAttachment)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -327,13 +391,15 @@
 {
     BigAttachment& attachment = Attachment();
     const std::wstring target = DocumentFuzzWorld::Get().folder.WideFile("extracted.bin");
+    int64_t extracted = 0;
     for (auto _ : state) {
         // Opening the package is timed in each iteration, as it is in the full load this is
         // compared with.
         ZipResolver zip;
         zip.Open(attachment.path.c_str());
-        benchmark::DoNotOptimize(zip.ExtractToFile(attachment.entryName.c_str(), target.c_str()));
-    }
+        extracted += zip.ExtractToFile(attachment.entryName.c_str(), target.c_str()) ? 1 : 0;
+    }
+    state.SetBytesProcessed(extracted * static_cast<int64_t>(kAttachmentBytes));
     std::filesystem::remove(target);
 }
 BENCHMARK(BM_ExtractBigAttachment)->Unit(benchmark::kMillisecond)->Iterations(3);
